The resume tests cover servers that identify a file's version by ETag, and a server that gives no validator. A server that sends only Last-Modified is never tried, although the partial record is meant to accept that date as its validator. Please cover this case for a file whose first transfer is cut. When the file is unchanged, only the rest should be sent. When it has changed, the new file should arrive whole. In both cases the date must be kept in the record and sent back in If-Range exactly as the server wrote it. The existing ETag cases must keep their meaning.

The scripted server behind these tests has one way to identify a version. `Answer` builds a local `etag`, which is `"v1"` for the first content and `"v2"` for the second, and sends it in an `ETag` header unless the kind is `NoValidator`. The same string is compared with the request's `If-Range`. A server that sends a `Last-Modified` date and no ETag therefore cannot be expressed.

That gap matters because `PartialRecord` documents its `strValidator` as the ETag or Last-Modified text that `If-Range` carries. The date is an intended second path through resuming, and plain file servers often offer nothing else. If the fetcher dropped the date, reformatted it or left it out of the record, the ETag cases could still pass, while such a server would send the file whole again or fail the `If-Range` comparison.

I considered adding new values to `RangeServer`, one for an honoured date and one for a changed file with a date. That enum says how the server reacts to a range request, and which header identifies the version is a separate question. Mixing the two would need a new value for each combination, and `Changes()` would have to know about them. A separate `VersionHeader` enum, passed as a second option to `CutFileServer`, keeps the two choices independent.

The constructor parameter defaults to `VersionHeader::ETag`, so every construction that passes only a server and a kind still gets `"v1"` and `"v2"`. `NoValidator` keeps its meaning as well, because the check that suppresses the header stays in front of it and the option has no effect on that kind.

The version texts go into a small function, `VersionText`, which takes the header and whether the second version is wanted. The server and the test both need the first date, and writing it twice would invite a mismatch. I use fixed strings one day apart, `Sun, 09 Sep 2001 01:46:40 GMT` and `Mon, 10 Sep 2001 01:46:40 GMT`. They are valid HTTP dates that lie far in the past, so a rule about very recent dates, should the fetcher have one, probably has no bearing on them.

Take the `Honours` kind first. Under the present lines the cut answer carries `ETag: "v1"`, the next request is expected to carry `If-Range: "v1"`, and the equality makes `bSameVersion` true, so a 206 follows. With the date option the cut answer carries only the Sunday date. If the request repeats it exactly, `bSameVersion` is true again and the server sends the remaining 122880 bytes, which is 204800 less the 81920 of the cut.

For `Changed`, the present lines compare `"v1"` with `"v2"`, find them different and leave the status at 200 with the whole new body. With the date option the request carries the Sunday date while the answer now holds the Monday one. They differ in the same way, and the server sends all 204800 bytes of the second content. The stored file must then equal `Now()`, with no bytes of the old part in front.

Inside `Answer`, the condition `bFirst || !Changes()` appears twice, once for the body and once for the ETag. I fold it into one `bSecond` flag, because the body and the version text must always switch together. The local becomes `version`, since it no longer always holds an ETag. The comments that mention an ETag or `"v1"` have to follow, including the one on `SplicesNew`, or they would be false for a server that uses dates.

The new test should pin more than success, because a fetcher that ignores the date and fetches the whole file again would also finish correctly. It therefore checks that the record's validator is the date text, that the bodies sent are the cut one followed by the expected size, and that the second request asks from byte 81920 with the date in `If-Range`. The first request must carry no `If-Range`, as there is nothing to resume yet. Each round starts from an emptied folder and a cleared log, so the second kind cannot pick up the first one's finished file.

I limit the date cases to `Honours` and `Changed`. They are the two outcomes that the `If-Range` comparison decides, so they are where the kind of validator matters. `SplicesNew` with dates would depend on whether the fetcher compares the `Last-Modified` of a 206 with its record, which still has to be checked before a test expects it. Which header wins when a server sends both is a similar question, and I leave it out for the same reason.

@@ -35,10 +35,25 @@
     Ignores,     // the whole file, 200
     Refuses,     // 416
     Changed,     // the file changed: If-Range fails and the new file comes whole
-    SplicesNew,  // the file changed, yet the range of the new one comes, naming its new ETag
+    SplicesNew,  // the file changed, yet the range of the new one comes, naming its new version
     WrongStart,  // 206 from another byte than asked
     NoValidator, // names neither ETag nor Last-Modified, and honours ranges
 };
+
+// The one header that names the file's version, whose text If-Range must give back.
+enum class VersionHeader
+{
+    ETag,
+    LastModified,
+};
+
+// What that header says of the first content, or of the second one a changed file has.
+const char* VersionText(VersionHeader header, bool bSecond)
+{
+    if (header == VersionHeader::ETag)
+        return bSecond ? "\"v2\"" : "\"v1\"";
+    return bSecond ? "Mon, 10 Sep 2001 01:46:40 GMT" : "Sun, 09 Sep 2001 01:46:40 GMT";
+}
 
 // Byte i is seed + (i * 7 % 251), since % binds before +, so the pattern repeats every 251 bytes.
 // The seeds 'a', 'Z', 'c' and 'b' give contents that differ from the first byte on.
@@ -56,7 +71,8 @@
 public:
     // The handler captures this, so the object must outlive every request to "/a/big.bin". A later
     // CutFileServer on the same server serves that path in its place.
-    CutFileServer(CTestHttpServer& server, RangeServer kind) : m_kind(kind)
+    CutFileServer(CTestHttpServer& server, RangeServer kind, VersionHeader header = VersionHeader::ETag)
+        : m_kind(kind), m_header(header)
     {
         server.Serve("/a/big.bin", [this](const TestRequest& request) { return Answer(request); });
     }
@@ -80,13 +96,15 @@
         std::lock_guard lock(m_mutex);
         // The first request ever made is the one that is cut, whatever headers it carries.
         const bool bFirst = m_sent.empty();
-        // After the cut, the changing kinds serve m_second with ETag "v2"; every other kind keeps
-        // m_first with "v1".
-        const std::string& body = bFirst || !Changes() ? m_first : m_second;
-        const std::string etag = bFirst || !Changes() ? "\"v1\"" : "\"v2\"";
+        // After the cut, the changing kinds serve m_second under the second version's text; every
+        // other kind keeps m_first under the first one's.
+        const bool bSecond = !bFirst && Changes();
+        const std::string& body = bSecond ? m_second : m_first;
+        const std::string version = VersionText(m_header, bSecond);
         TestResponse response = TestResponse::Ok(body, "application/octet-stream");
         if (m_kind != RangeServer::NoValidator)
-            response.headers.emplace_back("ETag", etag);
+            response.headers.emplace_back(m_header == VersionHeader::ETag ? "ETag" : "Last-Modified",
+                                          version);
         const std::string range = request.Header("Range");
         if (bFirst)
         {
@@ -99,10 +117,10 @@
             // This reads the number after "=", so "bytes=81920-" gives 81920; stoul stops at the
             // trailing dash.
             const size_t from = std::stoul(range.substr(range.find('=') + 1));
-            // If-Range is matched against this answer's own ETag. SplicesNew and NoValidator treat
+            // If-Range is matched against this answer's own version. SplicesNew and NoValidator treat
             // every range as the same version, so they answer from the asked byte of whatever
             // content they now serve.
-            const bool bSameVersion = request.Header("If-Range") == etag ||
+            const bool bSameVersion = request.Header("If-Range") == version ||
                                       m_kind == RangeServer::SplicesNew || m_kind == RangeServer::NoValidator;
             if (m_kind == RangeServer::Refuses)
             {
@@ -124,13 +142,14 @@
                                                                    std::to_string(kWhole));
             }
         }
-        // A Changed request whose If-Range names "v1" fits neither branch and keeps the whole new
+        // A Changed request whose If-Range names the first version fits neither and keeps the whole new
         // body with status 200. Every body is recorded here, the cut one as 81920.
         m_sent.push_back(response.body.size());
         return response;
     }
 
     RangeServer m_kind;
+    VersionHeader m_header;
     // Two fixed 204800-byte contents from different seeds, so a splice of the two equals neither
     // of them.
     std::string m_first = Bytes('a', kWhole);
@@ -231,6 +250,38 @@
         // even in the changing kinds; requests without a Range carry none.
         for (const TestRequest& request : server.Requests())
             EXPECT_EQ(request.Header("If-Range"), request.Header("Range").empty() ? "" : "\"v1\"") << kind;
+    }
+}
+
+// With no ETag, the Last-Modified text is the validator: it is kept in the record and sent back in
+// If-Range as the server wrote it. The same date brings the rest, a later one the new file whole.
+TEST_F(ResumeTest, ALastModifiedDateAloneIsEnoughToAskForTheRest)
+{
+    const std::string date = VersionText(VersionHeader::LastModified, false);
+    app.StoreDword(kValueResume, 1);
+    for (const RangeServer server_kind : {RangeServer::Honours, RangeServer::Changed})
+    {
+        const int kind = static_cast<int>(server_kind);
+        std::filesystem::remove_all(app.Destination());
+        std::filesystem::create_directories(app.Destination());
+        server.ClearLog();
+        CutFileServer file(server, server_kind, VersionHeader::LastModified);
+
+        EXPECT_FALSE(Fetch(*MakeFetcher(), "/a/big.bin").bOk) << kind;
+        const std::optional<PartialRecord> record = PartialRecord::Read(Partial());
+        ASSERT_TRUE(record) << kind;
+        EXPECT_EQ(record->strValidator, date) << kind;
+
+        const Outcome rest = Fetch(*MakeFetcher(), "/a/big.bin");
+        ASSERT_TRUE(rest.bOk) << kind << ": " << rest.strError;
+        EXPECT_TRUE(ReadWholeFile(Local("big.bin")) == file.Now()) << kind;
+        const size_t sentAfter = server_kind == RangeServer::Changed ? kWhole : kWhole - kCutAt;
+        EXPECT_EQ(file.BodiesSent(), (std::vector<size_t>{kCutAt, sentAfter})) << kind;
+        const std::vector<TestRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << kind;
+        EXPECT_EQ(requests[0].Header("If-Range"), "") << kind;
+        EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(kCutAt) + "-") << kind;
+        EXPECT_EQ(requests[1].Header("If-Range"), date) << kind;
     }
 }
 
